SocketExchange treats a response as finished only when the connection closes. If a server sends the whole body promised by its Content-Length but keeps the connection open, we wait out the idle timeout, throw the body away and report failed. Please hand the body on as soon as the announced length has arrived, and drop the connection then. Responses without a positive Content-Length should still end with the close. Also, when data is still buffered at the close, the idle timer is left running, so failed can follow bodyReady; a delivered response must stop the timer.

At present the body leaves this class from one place only, onDisconnected, which calls exchange_.onClosed() and emits bodyReady. onReadyRead restarts idle_, feeds the piece to exchange_.onData() and emits statusChanged, but it does not ask whether the response is now whole. The end of a response is therefore the same thing as the end of the connection. That holds for a server that closes after answering, but an HTTP/1.1 server is free to keep the connection open.

Take a response with Content-Length 5 and the body "hello", sent by a server that then stays connected, with timeoutMs at 30000. Under the present lines onData accepts the piece, idle_ starts again and statusChanged is emitted. Nothing more arrives, so after 30000 ms the timer calls fail(), which cancels the exchange and emits failed. The user waits half a minute and gets an error, although all five bytes arrived long before.

The exchange already has what I need to do better. HttpExchange::complete() is true once the header was seen and, when a Content-Length was given, that many bytes followed it. It is also true for a response with no length as soon as the header is in, because it skips the length comparison when contentLength() is zero or less. Acting on complete() alone would cut such a response off after its first piece, so I also require contentLength() > 0. That condition goes into a small file-local function, endReached.

With that check, the same example ends at once. After the piece with "hello", contentLength() is 5 and received() should be 5, so the end is reached, the timer stops, the body is taken, the socket is dropped, and statusChanged and bodyReady follow. If the body comes as "hel" and then "lo", received() is 3 after the first piece, complete() is false, and the run goes on waiting under the restarted timer. The second piece brings it to 5 and finishes it. I rely here on received() counting only the bytes after the header, which is how complete() is described; it is worth checking against the implementation of onData.

A smaller remedy would be to test for completeness in the timeout handler and rescue the body there. It would avoid the false failure, but the user would still wait the full timeout for data that is already in memory. Calling disconnectFromHost() and letting onDisconnected do the rest is also tempting, but that call can wait for unsent request bytes, and a server that answers before reading the whole request could then still run us into the timeout. Once the response is whole there is nothing left to flush, so abort on the socket is the right way to close.

The order of the steps matters. onClosed() gives the body the first time only, so after taking it the exchange should count as done. When socket_.abort() then makes the socket emit disconnected, onDisconnected stops the timer and returns at its done() check. If the socket were dropped first, onDisconnected would hand the body over from inside abort(). The signals come last, because a slot on bodyReady may well call start() for another request, and an abort after that would kill the new connection.

I also have to place the check after statusChanged in onReadyRead, not before it. A slot on that signal may call abort(), and cancel() sets the done flag but leaves the header flag and the counts alone, so complete() can still be true afterwards. For that reason endReached also requires that the exchange is not done. If the slot starts another run instead, start() clears every flag, and the check is false for the fresh exchange.

onDisconnected has a related fault. It stops idle_ first, but when bytes are still buffered it calls onReadyRead, and that restarts idle_. onClosed() then yields the body, bodyReady goes out, and the timer keeps running. Unless another run or an abort intervenes, it expires after timeoutMs and fail() emits failed for a response that was already delivered. Buffered bytes at this point are probably rare, but a statusChanged slot that runs a nested event loop could plausibly produce them.

The new early finish would make that call to onReadyRead worse. onReadyRead could now deliver the body itself, a bodyReady slot could start the next run, and onDisconnected would then call onClosed() on the new exchange. So onDisconnected feeds the remaining bytes straight to exchange_.onData(), calls fail() and returns when they are refused, and otherwise goes on to onClosed(). One visible effect is that the separate statusChanged for those last bytes disappears; the one just before bodyReady covers them.

Both ends of a response emit the same two signals in the same order, so I put that into a second file-local function, handOver, which takes the owner and the optional body. Signals are public members in Qt, so a free function can emit them, and the class declaration needs no new member. Without a body it emits nothing, as onDisconnected does now.

Some cases stay as they are on purpose. A response without a length, or with Content-Length 0, still ends only with the close, because contentLength() does not tell those two apart. A peer that closes before the announced length still leads to onClosed() and bodyReady, and a receiver can ask exchange().complete() whether the body is whole. The comment in the class header that says the body is reported when the server closes becomes too narrow, and should be brought up to date separately.

A test should use a local server that sends a full response with a Content-Length and holds the connection open, then expect one bodyReady well before the timeout, no failed, and state() at Closed. A second should send the body in two pieces and expect nothing after the first. A third should send a response without a length and expect bodyReady only after the server closes. For the timer, a short timeout and a wait beyond it after bodyReady should show that failed stays silent, ideally with bytes still buffered at the close.

@@ -1,19 +1,46 @@
 /*
  * Drives one HttpExchange over a QTcpSocket. start cancels any earlier run, starts the exchange
- * and connects; once connected the request is written, each readyRead feeds the exchange, and a
- * disconnect asks the exchange for its body. A single-shot idle timer runs while connecting and is
- * restarted on connection and on each piece of data, and it calls fail when the socket stays
- * silent for the timeout. abort, fail and the destructor all cancel the exchange before dropping
- * the socket, so a close that arrives afterwards finds the exchange done and hands nothing on.
+ * and connects; once connected the request is written, and each readyRead feeds the exchange.
+ *
+ * A response ends in one of two ways. With a positive Content-Length it ends as soon as that many
+ * bytes have arrived: the body is taken and the socket dropped, whether or not the server means to
+ * close. Otherwise the disconnect marks the end; it also ends a response that the peer cut short.
+ *
+ * A single-shot idle timer runs while connecting and is restarted on connection and on each
+ * readyRead. It calls fail when the socket stays silent for the timeout, and the end of the
+ * response stops it. abort and fail cancel the exchange before dropping the socket, and the
+ * destructor stops listening to the socket first, so a close that arrives afterwards hands
+ * nothing on.
  */
 #include "update/socket_exchange.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the response itself shows that it is over: it gave a Content-Length and that many bytes
+// have followed the header. complete() alone does not do, since it also holds for a response
+// without a length, whose end only the close shows. A run that is done has no end left to reach.
+bool endReached(const HttpExchange& exchange) {
+    return !exchange.done() && exchange.contentLength() > 0 && exchange.complete();
+}
+
+// Reports the body that onClosed gave; without one nothing is emitted. Callers do this last, with
+// the timer stopped and the socket closed, so a slot may start the next run from bodyReady.
+void handOver(SocketExchange& owner, const std::optional<QByteArray>& body) {
+    if (!body) return;
+    emit owner.statusChanged();
+    emit owner.bodyReady(*body);
+}
+
+} // namespace
 
 SocketExchange::SocketExchange(int timeoutMs, qint64 responseLimit, QObject* parent)
     : QObject(parent), exchange_(responseLimit) {
     // Single-shot and restarted on activity, so timeoutMs bounds each silent stretch, not the
-    // whole exchange.
+    // whole exchange. The end of the response stops it: failed must not follow bodyReady.
     idle_.setSingleShot(true);
     idle_.setInterval(timeoutMs);
     connect(&idle_, &QTimer::timeout, this, &SocketExchange::fail);
@@ -34,7 +61,8 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &SocketExchange::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &SocketExchange::onDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // The peer closing after the response is the normal end, not an error.
+        // The peer closing is a normal end, not an error: onDisconnected takes the body if the
+        // response has not already ended by its length.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
         fail();
     });
@@ -92,19 +120,30 @@
         return;
     }
     emit statusChanged();
+    // Asked after the signal, because a slot may have aborted this run or started another.
+    if (!endReached(exchange_)) return;
+    // The body is taken before the socket goes: the close then finds the exchange done.
+    idle_.stop();
+    const auto body = exchange_.onClosed();
+    socket_.abort();
+    handOver(*this, body);
 }
 
 void SocketExchange::onDisconnected() {
     idle_.stop();
     if (exchange_.done()) return;
     // Data still buffered when the peer closed is fed first, so the exchange has the whole
-    // response before onClosed decides.
-    if (socket_.bytesAvailable() > 0) onReadyRead();
+    // response before onClosed decides. It does not go through onReadyRead, which would restart
+    // the idle timer and might hand the body on itself.
+    if (socket_.bytesAvailable() > 0) {
+        const QByteArray rest = socket_.readAll();
+        if (!exchange_.onData(rest)) {
+            fail();
+            return;
+        }
+    }
     // When onClosed gives no body, neither bodyReady nor failed is emitted here.
-    if (auto body = exchange_.onClosed()) {
-        emit statusChanged();
-        emit bodyReady(*body);
-    }
+    handOver(*this, exchange_.onClosed());
 }
 
 // Shared end for the timeout, a socket error and a piece the exchange refuses: statusChanged lets
